The check for a change on disk is meant to stay cheap: it goes by the file's size and time, and reads the contents when one of them differs. No test here holds it to that, so a version that hashed the whole level on every call would still pass. Please cover the shortcut after a save and after an open, along with its limits: an earlier time, a later time and another size must each still lead to the contents. The existing same-length edit should also stop depending on how finely the file system keeps time.

The path that matters for speed here is the disk check, `ChangeOnDisk` and `NewChangeOnDisk`. The document's contract says that it compares size and time first, and the content hash when they differ. The editor probably asks this question far more often than the file really changes, so the usual answer should cost one look at the file's metadata and no reading of the level.

The present sequence test covers the slow side of that rule. It writes the same bytes with a time five seconds ahead and expects `None`, which shows that a new time alone is not reported as a change. It then writes a same-length edit and expects `Changed`. Both expectations would also hold for a check that read and hashed the file on every call, so losing the shortcut would go unnoticed.

Timing the call is the obvious alternative, but I reject it. A new level is a small file, the difference would drown in noise, and any threshold would fail on a loaded machine. The shortcut has a consequence that can be observed exactly: if the contents are different while size and time are those remembered, a check that trusts the metadata answers `None`, and a check that reads the file answers `Changed`. The test needs no clock for that, only control over the modification time.

That case looks odd at first, because the expected answer is factually wrong about the file. It is the price the contract accepts for being cheap, and a file whose size and time both match after a foreign write is rare. I want the test to say so in its comment, so that nobody reads the expectation as a mistake.

The same control over time also repairs a weakness in the sequence test. The edit changes the width from 20 to 30 and keeps the length, and the comment says that only the contents give it away. That is not quite right: the size matches, so it is the time that has to send the check to the contents. The test leaves that time to a plain `writeFile` shortly after the save.

Take a file system that stamps files in steps of a few milliseconds, and a save stamped T. If the edit is written within the same step, it also gets T. Size and time then match the remembered ones, `ChangeOnDisk` answers `None`, and the expectation of `Changed` fails although the document behaves as specified. If the edit is explicitly given T plus ten seconds, the times differ, the hash is compared, and the answer is `Changed` however coarse the clock is.

The step that puts the file back after its deletion has the milder form of this problem. It expects `None`, and it gets that answer whether the hash was compared or the time happened to coincide with the latest save. Giving the file a time five seconds before the first save makes it differ from every save in the sequence, so `None` then has to come from equal contents. A time in the past also resembles a copy restored from a backup.

Two small helpers carry this. `modifiedAt` reads the time through `stat`, including the nanoseconds, because a time restored only to the second would not match what the document remembered. `writeFileAt` writes the contents and then sets the time relative to a given one, with the access time left alone as the present code does. It returns whether the time was set, so that callers can keep an `ASSERT` in the test body. An `ASSERT` inside the helper would leave only the helper and let the test run on with a wrong time.

The new test uses two documents on one file, because the remembered state is set both by saving and by opening. The first saves a new level, and the second opens that file. Then the file is overwritten with as many `x` characters as it had bytes, at the time of the save. Both documents must answer `None`, from `ChangeOnDisk` and from `NewChangeOnDisk`. An implementation that always hashed would compare the `x` text with the level, answer `Changed` and fail here.

The limits need pinning just as much, since a shortcut that is too eager hides real edits. With the same `x` text one second earlier or one second later, both documents must answer `Changed`. The earlier time matters because a check written as "newer than" instead of "different from" would miss an older copy moved into place. Finally, the saved text plus one newline at exactly the time of the save must also be `Changed`, which catches a shortcut that looks at the time and forgets the size.

For these limits I ask only `ChangeOnDisk`. `NewChangeOnDisk` remembers what it has told, so its answers depend on the order of the calls, and the sequence test already deals with that. In the matching case nothing has been told yet and nothing is reported, so asking it there is harmless. Whole seconds are enough for the offsets, because a finer step could be rounded away by some file systems.

Two comments have to follow. The overview calls the long sequence the last test, which stops being true once another test stands after it, so it should name that test instead. The opening comment should mention that the file also covers when the disk check reads the contents. The existing expectations all stay, and the document itself needs no change, since its contract already promises the behaviour that the new test holds it to.

@@ -1,5 +1,6 @@
 // The document's New, Open and Save: what is written, what is kept, and what
-// a failed read or write leaves behind.
+// a failed read or write leaves behind; and when the check for a change on disk
+// goes as far as reading the file.
 #include "CLevelMapDoc.h"
 #include "GameSettingsNode.h"
 #include "Item.h"
@@ -24,8 +25,9 @@
 // Takes a CLevelMapDoc through New, Open and Save on real files, comparing saved bytes with golden
 // files or with the input, then provokes failures to see that the level, its path and its modified
 // flag survive them. Each test builds its own document and writes only to temporary paths, so the
-// tests can run in any order. The last test is one long sequence on a single file, where each step
-// relies on the disk contents and on what the document has already reported in the steps before.
+// tests can run in any order. ChangesOnDiskAreToldOnceAndOwnSavesAreNone is one long sequence on a
+// single file, where each step relies on the disk contents and on what the document has already
+// reported in the steps before.
 const std::string dataDir = COILRUN_TEST_DATA "/editor/";
 
 // A directory under the test temporary directory, removed afterwards.
@@ -62,6 +64,25 @@
     std::string error;
     EXPECT_TRUE(doc.SaveLevel(dir.file(name), error)) << error;
     return readFile(dir.file(name));
+}
+
+// The modification time of the file at path, nanoseconds included.
+timespec modifiedAt(const std::string& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mtim;
+}
+
+// Writes contents to path and sets its modification time to seconds after time (before it when
+// negative). Returns whether the time was set.
+bool writeFileAt(const std::string& path, const std::string& contents, timespec time, int seconds = 0)
+{
+    writeFile(path, contents);
+    time.tv_sec += seconds;
+    // UTIME_OMIT leaves the access time alone.
+    const timespec times[2] = {{0, UTIME_OMIT}, time};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 TEST(DocumentFiles, NewLevelSavedAtOnceMatchesGolden)
@@ -285,23 +306,22 @@
     ASSERT_TRUE(doc.SaveLevel(level.path(), error)) << error;
     EXPECT_EQ(doc.NewChangeOnDisk(), Change::None);
     std::string saved = readFile(level.path());
-
-    // Written again with the same bytes and a new time: no change.
-    writeFile(level.path(), saved);
-    // UTIME_OMIT leaves the access time alone, and the modification time moves five seconds ahead.
-    // A check that went by time alone would report a change here.
-    struct timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 5, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, level.path().c_str(), later, 0), 0);
+    const timespec savedAt = modifiedAt(level.path());
+
+    // Written again with the same bytes and a time five seconds later: no change. A check that
+    // went by time alone would report one here.
+    ASSERT_TRUE(writeFileAt(level.path(), saved, savedAt, 5));
     EXPECT_EQ(doc.ChangeOnDisk(), Change::None);
     EXPECT_EQ(doc.NewChangeOnDisk(), Change::None);
 
     // A wall added by another program, of the same length as what it replaces.
     std::string edited = saved;
     // The opening text up to and including the quote is 9 characters long, so index 9 is the 2 of
-    // 20 and the width becomes 30. The size stays the same, so only the contents give the edit
-    // away.
+    // 20 and the width becomes 30. The size stays the same, so only a new time sends the check to
+    // the contents. The time is set, because on a coarse file system clock a write this soon could
+    // get the time of the save itself.
     edited[edited.find("Width = \"20\"") + 9] = '3';
-    writeFile(level.path(), edited);
+    ASSERT_TRUE(writeFileAt(level.path(), edited, savedAt, 10));
     // ChangeOnDisk compares and can be asked repeatedly with the same answer. NewChangeOnDisk also
     // remembers what it told, so the order and number of its calls matter from here on.
     EXPECT_EQ(doc.ChangeOnDisk(), Change::Changed);
@@ -322,8 +342,9 @@
     EXPECT_EQ(doc.NewChangeOnDisk(), Change::Deleted);
     EXPECT_EQ(doc.NewChangeOnDisk(), Change::None);
     // The document was not edited between its saves, so these are also the bytes of its latest
-    // save, and the deletion already told is forgotten.
-    writeFile(level.path(), saved);
+    // save, and the deletion already told is forgotten. The time lies before every save here, so
+    // the answer has to come from the contents.
+    ASSERT_TRUE(writeFileAt(level.path(), saved, savedAt, -5));
     EXPECT_EQ(doc.ChangeOnDisk(), Change::None) << "put back as it was";
 
     // Opening starts afresh from what was read.
@@ -334,4 +355,38 @@
     EXPECT_EQ(doc.loader()->levelFloor->Width, 30);
 }
 
+// The check stays cheap by trusting a size and time it knows. Contents swapped under both show it:
+// they go unnoticed, which a check that read the file every time could not manage.
+TEST(DocumentFiles, KnownSizeAndTimeSpareReadingTheFile)
+{
+    using Change = CLevelMapDoc::DiskChange;
+    TempFile level;
+    std::string error;
+    // One document knows the file from saving it, the other from opening it.
+    CLevelMapDoc saver;
+    saver.NewLevel();
+    ASSERT_TRUE(saver.SaveLevel(level.path(), error)) << error;
+    CLevelMapDoc opener;
+    ASSERT_TRUE(opener.OpenLevel(level.path(), error)) << error;
+    const std::string saved = readFile(level.path());
+    const timespec savedAt = modifiedAt(level.path());
+
+    const std::string sameSize(saved.size(), 'x');
+    ASSERT_TRUE(writeFileAt(level.path(), sameSize, savedAt));
+    for (CLevelMapDoc* doc : {&saver, &opener}) {
+        EXPECT_EQ(doc->ChangeOnDisk(), Change::None);
+        EXPECT_EQ(doc->NewChangeOnDisk(), Change::None);
+    }
+    // Any other time leads to the contents, an earlier one (an old copy put in place) included.
+    for (int seconds : {-1, 1}) {
+        ASSERT_TRUE(writeFileAt(level.path(), sameSize, savedAt, seconds));
+        EXPECT_EQ(saver.ChangeOnDisk(), Change::Changed) << seconds;
+        EXPECT_EQ(opener.ChangeOnDisk(), Change::Changed) << seconds;
+    }
+    // So does another size at the very time of the save.
+    ASSERT_TRUE(writeFileAt(level.path(), saved + "\n", savedAt));
+    EXPECT_EQ(saver.ChangeOnDisk(), Change::Changed);
+    EXPECT_EQ(opener.ChangeOnDisk(), Change::Changed);
+}
+
 } // namespace
